The tag file fuzz target fills its lists from one built-in object only, and that object holds just a patient name and a study date of eight characters each. Longer values, other elements and other character sets therefore stay out of reach unless someone changes the source. Let a run name its own object file through the environment variable TAG_FILE_FUZZ_OBJECT, and keep the built-in object when the variable is unset or empty. The run should print which file it was given and must leave that file in place. When setup fails, the target should say why on stderr before it traps.

The target varies the tag file on every input, but the object those tags are looked up in is fixed. The fixture writes the bytes of `small_object()` to `object.dcm`, imports them once, and every input reuses the result. That object holds Patient's Name and Study Date, and the comment there says that both values have eight characters. Half of what `fill_win` works on therefore never changes, however long the fuzzer runs.

This matters because the target's purpose is to trap when the two returned texts break their limits. `fill_win` returns names taken from the file's lines and values taken from the object, and the values are converted to UTF-8. With two short values, the value text probably depends very little on the input, so the handling of a long value or of another character set is hardly exercised.

I could add longer elements to `small_object()`, but that fixes one more guess in the source and changes what every existing input is run against. I prefer to let the person who starts the run supply the object. Then one corpus can be replayed against several objects, and the default run keeps the same object as today.

An environment variable fits better than a command-line flag. The constructor already takes a setting this way: it calls `setenv` for `VELMOR_DEF_PATH` with an overwrite argument of 0, so a value set by the user wins. The fuzzing engine owns the command line, and child processes normally inherit the environment. I also don't want to take the choice from the input bytes, because that would change the meaning of inputs that people have saved.

`TAG_FILE_FUZZ_OBJECT` is read once, during setup, by a small helper that returns an empty string when the variable is unset. An empty value is treated the same way, so clearing the variable in a script goes back to the built-in object. Suppose the variable is `/tmp/long.dcm`. Under the present lines it has no effect, and the eight-character values are used. Under the new lines `import_object` receives `/tmp/long.dcm`, and every input is filled from that file's contents.

The main hazard is the cleanup. The present constructor calls `std::remove` on the object file straight after the import, which is right for a temporary file and wrong for a file that belongs to the user. I therefore keep the write and the remove together in `import_built_in`, and the shared `import_object` only initialises `io` and imports. A chosen path goes directly to `import_object`, so it never reaches that `std::remove`.

The option also makes setup failures more likely, since a path can be mistyped. At present `fixture()` traps without a message when `ready` is false, and a failed dictionary load looks the same as a failed import. I add a `problem` string that each failing step fills in, and `fixture()` prints it before the trap. With the variable set to `missing.dcm`, and assuming the import returns non-zero for a file that is not there, stderr gets `tag_file_fuzz: setup failed: cannot import missing.dcm`. The trap itself stays, because a broken setup must not pass for a clean run.

A finding made with a chosen object may not reproduce with the built-in one. The saved input holds only the tag file, so the log has to say which object was in use. I print the path once, before the import, so that the line is already there if the importer itself crashes on the file. Printing it only when a check fails would miss crashes that a sanitizer raises inside the library. The default run prints no such line, so its output stays as it is when setup succeeds.

For the built-in object the order of steps is the same as now: write the file, call `init_IOObject`, import, remove. The one small shift is that `tag_file` is set before the object file is written instead of just after its name is built, and nothing between those points reads it. The early returns still leave `ready` false. The comments that speak of one small object and of a bare trap would become false, so I correct them, and the comment at the top describes the variable for anyone who opens the file to find out how to run it.

Three runs are worth doing. With the variable unset, the existing corpus should behave as before and print no object line. With a readable object that holds a long value, the path should appear once per process and the file should still exist afterwards. With a path that does not exist, the reason should appear and the process should trap. What remains to be checked is how the library treats very long values, since the target has probably never put one in front of it, and a trap there would be a finding to look into and no reason to relax a limit.

@@ -1,5 +1,9 @@
 // A tag file comes from the user: any bytes give two lists of nine entries,
 // never a read past a line or a slot.
+//
+// The values come from a small built-in object. To fill from another one, set
+// TAG_FILE_FUZZ_OBJECT to the path of an object file; the target leaves that
+// file in place. Replay a finding with the same setting it was made with.
 #include <unistd.h>
 
 #include <cstddef>
@@ -14,15 +18,22 @@
 namespace {
 
 // Feeds arbitrary bytes as a tag file to scrivel::fill_win and traps when the two texts it returns
-// break their limits. The fixture loads the dictionary and imports one small object a single time,
-// and every input then reuses them. For each input only the tag file is rewritten. A fixture that
-// could not be set up traps at first use, so a broken setup is not taken for a passing run.
+// break their limits. The fixture loads the dictionary and imports one object a single time: the
+// small built-in one, or the file that TAG_FILE_FUZZ_OBJECT names. Every input then reuses them.
+// For each input only the tag file is rewritten. A fixture that could not be set up says why on
+// stderr and traps at first use, so a broken setup is not taken for a passing run.
 void put16(std::string &out, uint16_t value) {
     out += char(value & 0xFF);
     out += char(value >> 8);
 }
 
-// Explicit VR little endian, no meta header: Patient's Name and Study Date.
+// The object file the user chose; empty when the built-in object is wanted.
+std::string chosen_object() {
+    const char *path = std::getenv("TAG_FILE_FUZZ_OBJECT");
+    return path ? path : "";
+}
+
+// The built-in object. Explicit VR little endian, no meta header: Patient's Name and Study Date.
 std::string small_object() {
     std::string bytes;
     // Adds no padding, so values must have even length; both values here have eight characters.
@@ -44,21 +55,50 @@
     std::string folder;
     std::string tag_file;
     bool ready = false;
+    std::string problem;  // why ready is false, for the message in fixture()
 
     Fixture() {
         setenv("VELMOR_DEF_PATH", VELMOR_BUILD_DATA_DIR, 0);
         init_AppData(&app, "tag_file_fuzz", "1", nullptr);
         // Each early return leaves ready false, which fixture() checks.
-        if (InitTagDef(&app, 0) != 0) return;
+        if (InitTagDef(&app, 0) != 0) {
+            problem = "the dictionary did not load";
+            return;
+        }
         char made[] = "/tmp/tag_file_fuzz.XXXXXX";
-        if (!mkdtemp(made)) return;
+        if (!mkdtemp(made)) {
+            problem = "cannot make a folder in /tmp";
+            return;
+        }
         folder = made;
+        tag_file = folder + "/tags.txt";
+        const std::string chosen = chosen_object();
+        if (chosen.empty()) {
+            ready = import_built_in();
+        } else {
+            // Printed before the import, so that the log names the file even if the import crashes.
+            std::fprintf(stderr, "tag_file_fuzz: object %s\n", chosen.c_str());
+            ready = import_object(chosen);
+        }
+    }
+
+    // Only the built-in object goes through a temporary file, so only that file is removed.
+    bool import_built_in() {
         const std::string object_file = folder + "/object.dcm";
-        tag_file = folder + "/tags.txt";
-        if (!write(object_file, small_object())) return;
+        if (!write(object_file, small_object())) {
+            problem = "cannot write " + object_file;
+            return false;
+        }
+        const bool imported = import_object(object_file);
+        std::remove(object_file.c_str());
+        return imported;
+    }
+
+    bool import_object(const std::string &object_file) {
         init_IOObject(&io);
-        ready = DO_importObjectFromFile(&app, object_file.c_str(), &io) == 0;
-        std::remove(object_file.c_str());
+        if (DO_importObjectFromFile(&app, object_file.c_str(), &io) == 0) return true;
+        problem = "cannot import " + object_file;
+        return false;
     }
 
     ~Fixture() {
@@ -80,7 +120,10 @@
 
 Fixture &fixture() {
     static Fixture made;
-    if (!made.ready) __builtin_trap();
+    if (!made.ready) {
+        std::fprintf(stderr, "tag_file_fuzz: setup failed: %s\n", made.problem.c_str());
+        __builtin_trap();
+    }
     return made;
 }
 
